The process-level instance lock test should fail cleanly when the claim is broken. Today, if two simultaneous starts both win, the expectation fails, but the test then waits for a child that is itself waiting for the test, so the run hangs. A claim that never returns blocks it too.

Please make such faults end in a failed test with no child left running. Please also widen the coverage: more than two simultaneous starts, a later start that has not loaded the winner's port, and a fresh start after the running instance was killed.

The test of simultaneous starts exists to catch one regression: two processes that both believe they are the instance. When I follow the present lines through exactly that fault, the test does not finish. It records a failed expectation and carries on with assumptions that no longer hold.

Take the two reports as "A" and "A". The EXPECT_TRUE is false and prints "A / A", but it is not fatal. The next lines pick winner as a, because ra is "A", and loser as b. Then loser.Wait() calls waitpid on b. As the comment on Claimer says, a child that won keeps the instance until the parent closes stop, and the parent closes stop[1] only further down. The parent waits for b and b waits for the parent, so the run hangs.

With the new lines the same two reports put both children into race.winners, which then has size 2. The ASSERT_EQ against 1u fails with the text "A / A" and returns from the test. Leaving the scope destroys the Race, its Claimer objects kill and reap their children, and the next test can run. The fault appears as an ordinary failure.

I considered closing stop before waiting for the loser, which would be a smaller change. It would break the later part of the round, where the winner has to be alive while a further start is refused. It would also do nothing for the other early exits. If nlohmann::json::parse throws because no port was saved, or if the ASSERT on the go2 pipe returns, the present lines leave the winner unreaped and its descriptors open. Ownership covers all of these exits at once, so I give each Claimer responsibility for its child.

That means Claimer gets a destructor that sends SIGKILL and then waits. It does nothing when the child has already been waited for, so Wait has to clear pid and result as it reads them. A move constructor does the same to its source, because Start returns a Claimer by value and I want to hold several of them in a vector. Without that, a moved-from object would kill a child that now belongs to another object.

A failed fork needs attention too. Today c.pid would simply be -1, and a later waitpid with -1 means any child, which could reap a sibling. With several children alive at once that would be confusing, so Start aborts in that case, just as it already does when pipe fails.

The destructor does not help when the parent is stuck earlier, in Report, which the parent calls before it checks anything. A child whose claim never returns keeps its result pipe open, so the read never sees end of file. I set an alarm of 60 seconds in the child. The default action of SIGALRM ends the process, the pipe closes, Report returns an empty string, and the round fails its size checks. I prefer this to a timeout in the parent, which would need poll around every read. The limit is a guess at a generous bound, since a round should take far less time than that.

One hazard comes from the new destructor. If an exception escaped run in the child, the stack would unwind there through copies of the parent's Claimer objects and kill the siblings. Marking run noexcept turns that into termination by a signal, which Wait reports as -1. The comment above run says that every path leaves through _exit, so it has to mention the signals as well.

For the pipes I use a small Pipe class whose ends can be closed early and are otherwise closed with the scope. The order of closing still matters, because end of file is the signal. In Race, the parent closes both read ends once the children exist and then closes the write end of go, which releases them. Each child still closes the inherited write ends of go and stop, as it does today, otherwise it would hold back its own signal or a sibling's.

Race also replaces the pair of named claimers, which cannot grow beyond two. It starts any number of children, collects all reports and sorts the children into winners and refused. A report that is neither "A" nor "R" lands in neither vector. One of the two size checks then fails, and reports shows the text of the error. For a correct round of two the reports are "A" and "R" in either order, so the sizes are 1 and 1, which is as strict as the old condition.

I keep the three rounds with two starts and add a fourth with eight. Two processes leave only one pairing, while eight give the lock more contention for the same guarantee. The expectation then is one winner and seven refused children, each of which exits with 0. The test name no longer fits with eight starts, so I drop the word two from it.

The later start deserves a second variant. At present it is given the winner's port, and the comment says it stops at the port check, so it says nothing about the lock while the winner is settled. The claim checks the monitor port first and takes the lock second. Passing 0 as monitorPort leaves the monitor record unset, so that start has to be refused by the lock itself. Both variants expect "R" and exit code 0.

The killed instance is the remaining case. Existing rounds end the winner by closing stop, after which it leaves with code 0. A crash gives the process no chance to tidy up, and the promise of instance_lock.h is that the system drops the lock when the process ends. I kill a lone winner with SIGKILL, expect Wait to give -1, and then expect a second lone start to report "A". I give that second start no port, so that the result depends on the lock rather than on what happens to a stale port.

What the tests should pin down is therefore exactly one winner for two and for eight starts, refusal with and without the port, and a free configuration after both a normal and a forced end. The unusable lock file test keeps its checks and only moves to Pipe, so all these tests handle descriptors in the same way.

@@ -3,11 +3,13 @@
  * with real child processes. Claimer forks a child that waits on one pipe, runs ClaimInstance,
  * reports the outcome on a second and, if it won, lives until a third is closed. The pipes signal
  * by end of file, which comes when the last write end is closed, so each process has to close the
- * ends it does not use.
+ * ends it does not use. A Claimer kills a child that nobody waited for, and every child has a time
+ * limit, so a broken claim fails its test instead of blocking it.
  */
 #include "quelt/modules/process/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelt/configuration.h"
@@ -56,12 +59,48 @@
   EXPECT_NE(broken.error().text().find("missing/config.json.lock"), std::string::npos);
 }
 
+// A pipe whose ends can be closed one by one; the rest is closed at the end of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) std::abort();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { closeEnd(fds_[0]); }
+  void CloseWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int fds_[2];
+};
+
 // A `start` stand-in in a child process: waits for the starting signal, claims the instance,
 // reports 'A' (acquired), 'R' (already running) or 'E' and the error, and, when it won, keeps
-// the instance until the parent closes `stop`.
+// the instance until the parent closes `stop`. The child ends with its Claimer at the latest.
 struct Claimer {
+  // Far more than a claim needs; it only ends a child that is stuck.
+  static constexpr unsigned kLimitSeconds = 60;
+
   pid_t pid = -1;
   int result = -1;
+
+  Claimer() = default;
+  Claimer(Claimer&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), result(std::exchange(other.result, -1)) {}
+  ~Claimer() {
+    if (pid <= 0) return;  // waited for already, or moved from
+    ::kill(pid, SIGKILL);
+    Wait();
+  }
 
   // closeInChild lists the parent's write ends that the child inherits. Left open in a child, they
   // would hold back the end of file that it or a sibling waits for.
@@ -71,6 +110,7 @@
     if (::pipe(fds) != 0) std::abort();
     Claimer c;
     c.pid = ::fork();
+    if (c.pid < 0) std::abort();
     if (c.pid == 0) {
       ::close(fds[0]);
       for (int fd : closeInChild) ::close(fd);
@@ -94,18 +134,20 @@
 
   int Wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(result);
+    ::waitpid(std::exchange(pid, -1), &status, 0);
+    ::close(std::exchange(result, -1));
     // -1 stands for a child that was ended by a signal and has no exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  // Leaves through _exit in every path, so the child does not run the test program's exit handlers
+  // Leaves through _exit or by a signal, so the child does not run the test program's exit handlers
   // or flush output buffers copied by the fork. Code 0 is a normal end, 3 an exception from the
-  // coroutine, 4 an event loop that ran out of work.
+  // coroutine, 4 an event loop that ran out of work. The signals are the time limit and, for any
+  // other exception, the abort of noexcept: unwinding here would kill the siblings.
   [[noreturn]] static void run(const std::string& configPath, int monitorPort, int go, int stop,
-                               int result) {
+                               int result) noexcept {
+    ::alarm(kLimitSeconds);
     resetConfiguration();
     configuration().ConfigPath = configPath;
     if (monitorPort > 0) configuration().Monitor = MonitorConfig{monitorPort};
@@ -140,44 +182,61 @@
   }
 };
 
-TEST(InstanceLock, OfTwoStartsAtTheSameMomentExactlyOneRuns) {
+// Starts of one configuration that are let go together, sorted by what they reported. Winners live
+// until stop is closed for writing.
+struct Race {
+  Pipe go, stop;
+  std::vector<Claimer> winners, refused;
+  std::string reports;  // all of them, for failure messages
+
+  Race(const std::string& configPath, int starts) {
+    // The children block on go until the parent closes it, which brings their claims as close
+    // together as possible.
+    std::vector<Claimer> started;
+    for (int i = 0; i < starts; ++i)
+      started.push_back(Claimer::Start(configPath, 0, go.ReadEnd(), stop.ReadEnd(),
+                                       {go.WriteEnd(), stop.WriteEnd()}));
+    go.CloseRead();
+    stop.CloseRead();
+    go.CloseWrite();  // the children start now
+
+    // Each child closes its result pipe straight after writing, so every report arrives although
+    // the winner is still alive. A child with any other report ends together with `started`.
+    for (Claimer& c : started) {
+      std::string report = c.Report();
+      reports += (reports.empty() ? "" : " / ") + report;
+      if (report == "A") winners.push_back(std::move(c));
+      if (report == "R") refused.push_back(std::move(c));
+    }
+  }
+};
+
+TEST(InstanceLock, OfStartsAtTheSameMomentExactlyOneRuns) {
   TempDir dir;
   std::string config = (dir / "config.json").string();
-  for (int round = 0; round < 3; ++round) {
-    int go[2], stop[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    std::vector<int> parentEnds{go[1], stop[1]};
-    // Both children block on go until the parent closes it, which brings their claims as close
-    // together as possible.
-    Claimer a = Claimer::Start(config, 0, go[0], stop[0], parentEnds);
-    Claimer b = Claimer::Start(config, 0, go[0], stop[0], parentEnds);
-    ::close(go[0]);
-    ::close(stop[0]);
-    ::close(go[1]);  // both children start now
-
-    // Each child closes its result pipe straight after writing, so both reports arrive although
-    // the winner is still alive.
-    std::string ra = a.Report(), rb = b.Report();
-    EXPECT_TRUE((ra == "A" && rb == "R") || (ra == "R" && rb == "A")) << ra << " / " << rb;
-    Claimer& winner = ra == "A" ? a : b;
-    Claimer& loser = ra == "A" ? b : a;
-    EXPECT_EQ(loser.Wait(), 0);
+  for (int round = 0; round < 4; ++round) {
+    const int starts = round < 3 ? 2 : 8;
+    Race race(config, starts);
+    // Fatal, because the rest of the round relies on a single winner.
+    ASSERT_EQ(race.winners.size(), 1u) << race.reports;
+    ASSERT_EQ(race.refused.size(), static_cast<std::size_t>(starts - 1)) << race.reports;
+    for (Claimer& loser : race.refused) EXPECT_EQ(loser.Wait(), 0);
 
     // A later start that loaded the winner's record stops at the port check.
     int port = nlohmann::json::parse(quelt::testing::ReadAll(config))["monitor"]["port"];
-    int go2[2];
-    ASSERT_EQ(::pipe(go2), 0);
-    ::close(go2[1]);
-    // A write end of stop left in this child would keep the winner waiting for as long as the
-    // child lived. The go pipe is already closed for writing, so it starts at once.
-    Claimer late = Claimer::Start(config, port, go2[0], -1, {stop[1]});
-    ::close(go2[0]);
-    EXPECT_EQ(late.Report(), "R");
-    EXPECT_EQ(late.Wait(), 0);
-
-    ::close(stop[1]);
-    EXPECT_EQ(winner.Wait(), 0);
+    // One that did not load it (port 0) has no port to ask and stops at the lock.
+    for (int monitorPort : {port, 0}) {
+      Pipe go;
+      go.CloseWrite();
+      // A write end of stop left in this child would keep the winner waiting for as long as the
+      // child lived. The go pipe is already closed for writing, so it starts at once.
+      Claimer late = Claimer::Start(config, monitorPort, go.ReadEnd(), -1, {race.stop.WriteEnd()});
+      EXPECT_EQ(late.Report(), "R") << "monitor port " << monitorPort;
+      EXPECT_EQ(late.Wait(), 0);
+    }
+
+    race.stop.CloseWrite();
+    EXPECT_EQ(race.winners[0].Wait(), 0);
     // The lock went with the winner's process.
     auto after = InstanceLock::TryAcquire(config);
     ASSERT_TRUE(after);
@@ -188,11 +247,9 @@
 TEST(InstanceLock, AnUnusableLockFileIsReportedAsAListenerFailure) {
   TempDir dir;
   std::string config = (dir / "missing" / "config.json").string();
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ::close(go[1]);
-  Claimer c = Claimer::Start(config, 0, go[0], -1, {});
-  ::close(go[0]);
+  Pipe go;
+  go.CloseWrite();
+  Claimer c = Claimer::Start(config, 0, go.ReadEnd(), -1, {});
   std::string report = c.Report();
   // Searching backwards from position 0 can match just at the start, so this tests the prefix: the
   // E of the report, then the error text.
@@ -201,5 +258,20 @@
   EXPECT_EQ(c.Wait(), 0);
 }
 
+TEST(InstanceLock, AKilledInstanceLeavesTheConfigurationFree) {
+  TempDir dir;
+  std::string config = (dir / "config.json").string();
+  Race first(config, 1);
+  ASSERT_EQ(first.winners.size(), 1u) << first.reports;
+  // SIGKILL gives the process no chance to release the lock itself.
+  ASSERT_EQ(::kill(first.winners[0].pid, SIGKILL), 0);
+  EXPECT_EQ(first.winners[0].Wait(), -1);
+
+  Race second(config, 1);
+  ASSERT_EQ(second.winners.size(), 1u) << second.reports;
+  second.stop.CloseWrite();
+  EXPECT_EQ(second.winners[0].Wait(), 0);
+}
+
 }  // namespace
 }  // namespace quelt::process
